The generated bash completion only offers file names for an option's value when the value is a separate word. With `--option=value`, pressing Tab after the `=` offers no file names, even if that option takes a file. Where the bash-completion package is absent it is worse: readline cuts such a word at the `=`, and the script takes the pieces as separate words, so what follows on the line can be misread too. File values should complete in the `=` spelling as they do in the spaced one, with or without that package, and accepting a candidate must leave the option's name intact.

The script takes a file-valued option seriously in just one spelling. When the cursor sits on the word after such an option, it looks up the `file-options` fact of the level, checks whether the option is in it and calls `_oxa_ctl_files`. That handles `--config /et`, where I use `--config` as an example name for an option that takes a file. The spelling `--config=/et` has no counterpart to this step.

With the bash-completion package loaded, `_init_completion -n =` keeps the option and its value together, so `cur` is `--config=/et`. That begins with a dash, so it goes to the branch that runs `compgen -W` over the level's options. No option name begins with `--config=/et`, so `COMPREPLY` ends up empty. The user gets silence where the spaced spelling gives a list of paths.

Without the package the cause lies one step earlier. The fallback copies `COMP_WORDS` as it is, and readline normally treats `=` as a word break. The line `oxa_ctl --config=/et` therefore arrives as the four words `oxa_ctl`, `--config`, `=` and `/et`, with `COMP_CWORD` equal to 3. The loop takes the lone `=` for the option's value, and `cur` is the bare `/et`, with no sign that it belongs to `--config`.

The same split harms completion further along the line. In `oxa_ctl --config=a.yml st`, the `=` is consumed as the value, and `a.yml` is then probably counted as a positional word, after which command names are no longer offered for `st`. So supporting the `=` spelling only at the cursor would not be enough in the fallback. The words have to be put together before the loop sees them.

The joining needs care, because `COMP_WORDS` alone is ambiguous. `--config=x` and `--config= x` both give the pieces `--config`, `=` and `x`, yet in the second case the value is empty and `x` is a new word. `COMP_LINE` settles it. I consume the line piece by piece, and a piece touches its predecessor exactly when the rest of the line begins with it, without blanks in between. The helper `_oxa_ctl_words` does this and fills `words`, `cword` and `cur` of the caller.

I join only onto a word that begins with `--`, and only when the new piece begins with `=` or the word so far ends with `=`. A positional word such as `a=b` therefore stays split in the fallback as it is today, and so does a short option followed by `=`. Other word breaks, such as a colon, do not trigger joining either. The request is about long options, and I prefer not to alter how the remaining words are read.

If `COMP_LINE` is unset or empty, no nonempty piece can match the start of the line, so nothing is joined, and `words`, `cword` and `cur` come out as the plain copies they are now. This matters for anything that calls the completion function directly with only `COMP_WORDS` and `COMP_CWORD` set, which a unit test may well do. I read the variable as `${COMP_LINE-}`, so a shell running with `set -u` does not trip over it.

`cur` is recorded at the moment the loop reaches `COMP_CWORD`. If the cursor is still on `--config` while `=x` already follows it, `cur` is `--config`, and the user is completing the option name, as now. If I read `words[cword]` after the loop instead, it would hold `--config=x`, and the completion would wrongly switch to the value.

Once both setups deliver the whole word, a new branch ahead of the option list catches a `cur` that matches `--*=*`, provided `only_positional` is not set. It has to come first, because the existing test for a leading dash also matches such a word. An option whose value is not a file still gives an empty `COMPREPLY` there, which is also what `compgen -W` gives for it today. After `--`, a word of this shape is not an option, so it goes on to the positional handling below.

The question of whether an option takes a file now arises in two places, so I move the `file-options` lookup into `_oxa_ctl_option_value` and call it from the loop as well. The generated tables need no change, since the `file-options` fact already carries what the lookup needs. I considered offering option names with a trailing `=`, but that would change what people get when they complete the name, and it would not complete the value by itself.

What goes into `COMPREPLY` depends on what readline replaces. When `=` is in `COMP_WORDBREAKS`, readline replaces only the text after the last `=`, so the reply must be a bare path; otherwise the line would end up with the option name twice. When a user has removed `=` from that variable, readline replaces the whole word, and each reply needs `--config=` in front. `_oxa_ctl_inline_value` handles both cases. It shadows `cur` with the value part, so `_oxa_ctl_files` works unchanged, whether it uses `_filedir` or `compgen -f`.

A value may itself contain `=`. For `--config=a=b` the option is cut at the first `=`, so the value is `a=b`, and a matching file could be `a=bc`. Readline keeps everything up to the last `=`, so the reply has to be `bc`, and I strip the kept `a=` from each candidate. In the case where `=` does not break words, nothing is stripped and the full `--config=a=bc` is returned.

Taking the fallback with `oxa_ctl --config=/et` again, `words` becomes `oxa_ctl` and `--config=/et`, `cword` is 1 and `cur` is `--config=/et`. The value is `/et`, and on a typical system the reply contains `/etc`. For `oxa_ctl --config=` the pieces end in a lone `=`. Today that `=` is itself taken as the file prefix, so only names starting with `=` could match; now the prefix is empty and the files of the current directory are offered.

A test should source the rendered script in bash without the package, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and check the reply for `--config=` with a partial path, with `=` both in and out of `COMP_WORDBREAKS`. It should also check that `--config= x` keeps `x` as its own word, that a command name still completes after `--config=a.yml`, and that an integer option in the `=` spelling offers nothing. `RenderBashCompletion` keeps its signature, so the generator program that calls it is unaffected apart from the longer text it receives.

@@ -58,9 +58,36 @@
 
 // Walks the words before the cursor as the parser does: options (skipping the
 // value of those that take one), "--", then sub-command names while no
-// positional word has been seen, then positional words.
+// positional word has been seen, then positional words. The value of a long
+// option is the next word or what follows "=" in the option's own word; file
+// names are offered for both spellings.
 constexpr std::string_view kFooter = R"(        *) REPLY='' ;;
     esac
+}
+
+# Sets words, cword and cur of the caller from COMP_WORDS. Readline may have
+# cut --option=value at "="; the pieces that touch in COMP_LINE are joined.
+_oxa_ctl_words()
+{
+    local line=${COMP_LINE-} piece
+    local -i i n=-1
+    words=()
+    cword=$COMP_CWORD
+    cur=${COMP_WORDS[COMP_CWORD]}
+    for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do
+        piece=${COMP_WORDS[i]}
+        if ((n >= 0)) && [[ -n $piece && $line == "$piece"* && ${words[n]} == --* ]] &&
+            [[ $piece == =* || ${words[n]} == *= ]]; then
+            words[n]+=$piece
+        else
+            words[++n]=$piece
+        fi
+        line=${line#*"$piece"}
+        if ((i == COMP_CWORD)); then # later pieces are behind the cursor
+            cword=$n
+            cur=${words[n]}
+        fi
+    done
 }
 
 # File names for the word under the cursor ($cur of the caller).
@@ -74,15 +101,42 @@
     fi
 }
 
+# Candidates for the value ($cur of the caller) of option $2 at level $1: file
+# names if the option takes a file, otherwise none.
+_oxa_ctl_option_value()
+{
+    _oxa_ctl_level "$1|file-options"
+    [[ " $REPLY " == *" $2 "* ]] && _oxa_ctl_files
+    return 0
+}
+
+# The same for an --option=value word ($cur of the caller) at level $1.
+_oxa_ctl_inline_value()
+{
+    local option=${cur%%=*} added='' kept=''
+    local cur=${cur#*=}
+    local -i i
+    COMPREPLY=()
+    _oxa_ctl_option_value "$1" "$option"
+    # Readline replaces what follows the last "=" if "=" breaks words, and the
+    # whole word if it does not.
+    if [[ ${COMP_WORDBREAKS-} == *=* ]]; then
+        kept=${cur%"${cur##*=}"}
+    else
+        added=$option=
+    fi
+    for i in "${!COMPREPLY[@]}"; do
+        COMPREPLY[i]=$added${COMPREPLY[i]#"$kept"}
+    done
+}
+
 _oxa_ctl()
 {
     local cur words cword
     if declare -F _init_completion >/dev/null; then
         _init_completion -n = || return
     else
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
-        cur=${COMP_WORDS[COMP_CWORD]}
+        _oxa_ctl_words
     fi
 
     local level='' word REPLY
@@ -99,8 +153,7 @@
             if [[ " $REPLY " == *" $word "* ]]; then
                 ((++i))
                 if ((i == cword)); then # the cursor is on that option's value
-                    _oxa_ctl_level "$level|file-options"
-                    [[ " $REPLY " == *" $word "* ]] && _oxa_ctl_files
+                    _oxa_ctl_option_value "$level" "$word"
                     return 0
                 fi
             fi
@@ -113,6 +166,11 @@
             fi
         fi
     done
+
+    if ((!only_positional)) && [[ $cur == --*=* ]]; then
+        _oxa_ctl_inline_value "$level"
+        return 0
+    fi
 
     if ((!only_positional)) && [[ $cur == -* ]]; then
         _oxa_ctl_level "$level|options"
